The virtual adapter should accept a request that ends in one extra hex digit, which says how many answers the tester expects. Today any request with an odd number of digits gets "?", so a tester that uses this form cannot be tried here, and after every answer the prompt waits for the line to fall silent.

With a digit from 1 to F after the data, the adapter should print that many answers and then prompt at once. Response-pending frames are printed but not counted. If fewer answers come, it waits as now. A digit of 0, or a digit without data, still gets "?". Requests without the digit behave as before.

Request rejects its text when it is not all hex, when its size is odd, or when it holds more than maxData bytes. The odd-size test is what shuts out the form wanted here. "21011" has five digits, so it gets "?" and nothing goes out on the line. The spare digit never gets a meaning, although it is unambiguous: data bytes always come in pairs, so a single digit left over can only be something else.

The second half of the problem is the way listening ends. The loop over the bursts breaks only when a gap is longer than wait, or when there are no more bursts. Afterwards at becomes lineEnd plus AfterFrameWait if anything was printed, and lineEnd plus state_.Timeout if nothing was. So even a tester that knows exactly one unit will answer pays 30 ms of silence after that answer, and accepting the digit without changing how listening ends would be pointless.

The loop already juggles several facts: the bytes heard so far, the number of bytes still to ignore, the current wait, and whether anything was printed. The number of answers still expected would be one more, and it interacts with two of the others, because a pending frame must not count and a shortened frame has bytes that still have to pass. I want those rules in one place, so I move them into a small class in the anonymous namespace, AnswerListener. Request keeps the clock and the printing.

The class has to stay local to this source file. FrameLine and Say are members that need the adapter's state, so the listener does not print. Feed tells whether a frame is ready, Take hands its bytes over, and Request turns them into a line at the time it tracks in lineEnd. The listener knows about gaps but not about absolute times, which keeps it simple.

The alternative is a counter next to unheard and a flag to leave both loops. It would be shorter, but the inner loop already has three ways to handle a byte, and a count that must be checked after printing, but not while ignored bytes remain, would be easy to get wrong there. An early return from the middle of the loop is worse, since it would skip setting busIdleSince_, which the wake-up messages probably depend on.

Reading the text becomes a function of its own, ParseRequest. It keeps the two checks that stay valid, all hex and at most maxData bytes. The size check works unchanged for an odd text, because text.size() / 2 rounds down and so ignores the extra digit. Then the last digit is split off as the count, and the remaining pairs become the data. Only the data goes into the frame, so the length in the format byte and the checksum are those of the same request typed without the digit.

Two odd texts stay rejected. A lone digit such as "1" has no data in front of it, so there is nothing to send. A count of 0 would mean sending and listening for nothing, which is a different feature with questions of its own, so "21010" keeps its present "?". Every other odd text within the size limit changes from "?" to a real request, and that is the whole visible difference in what is accepted.

A response-pending frame needs a decision. It is printed today, and it makes the adapter wait PendingWait, 5000 ms, for the real answer. If it counted, "21011" to a slow unit would print the refusal and prompt, and the tester would lose the answer it asked for. So Feed lowers the count only for frames that IsPendingFrame does not recognise, while a pending frame is still printed and still extends the wait.

Shortened frames are the other subtle case. Without long messages the adapter keeps the header, seven data bytes and one more byte, and ignores the rest. Take an answer with 20 data bytes whose length sits in the format byte: the frame is 24 bytes, 11 are kept and 13 pass unheard. If that is the last expected answer, prompting right after the eleventh byte would invite the next request while the unit is still sending. Done therefore requires both a count of zero and no unheard bytes, and the prompt waits for those 13 bytes.

Consider "21011" and one unit that answers with one whole short frame. Under the present code the reply is "?". Under the new code the bytes 21 01 go out, the frame is printed when its last byte is in, and at is that same moment, so the prompt follows directly behind the printed line. With plain "2101" the same frame is printed at the same moment, and at is still 30 ms later, as now.

If the count is larger than the number of answers, for example "21013" with one unit answering, Done never becomes true. The loop ends because no burst is left, and the adapter waits AfterFrameWait after the last frame, exactly as without a count. If nobody answers, it waits state_.Timeout and says "NO DATA". A cut-off frame left at the end is still printed through Partial, but it does not lower the count, because only silence shows that such a frame is over.

Stopping early also means that whatever comes later is dropped: a second unit's answer, or noise bytes in the same burst behind a good answer. That is the point of the count, and it is why the check for Done sits inside the byte loop rather than only between bursts. The car is asked once for all its bursts, as before, so its side of the exchange does not change.

For requests without a digit the behaviour has to stay the same. The expression for kept merges the two old branches: it is the full size when long messages are on or the frame fits, and the shortened size otherwise, and unheard_ is the difference, which is zero for a whole frame. Awaits uses gap <= wait_, the exact opposite of the old break condition. Adding the gap and the byte times directly to lineEnd gives the same print times as the separate byteAt did.

Tests should pin down that "21011" and "2101" put the same frame on the bus and print the same answer, and that the prompt comes earlier in the first case. They should also cover two units with a count of 1, a pending frame ahead of the answer, a count larger than the number of answers, and "1" and "21010" still giving "?". A shortened long answer with a count is worth one more case, to check that the prompt does not come before the frame has left the line.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 namespace velmotra {
 
@@ -20,7 +21,8 @@
 constexpr auto ResetTime = 100ms;
 // The fast initialisation: 25 ms low, 25 ms high, then StartCommunication.
 constexpr auto WakePattern = 50ms;
-// With adaptive timing the adapter stops listening this long after a frame when no further one begins.
+// With adaptive timing the adapter stops listening this long after a frame when no further one begins; a
+// request that says how many answers it wants spares it this wait once they are in.
 constexpr auto AfterFrameWait = 30ms;
 // After "response pending" the adapter listens for the real answer this long.
 constexpr auto PendingWait = 5000ms;
@@ -79,11 +81,82 @@
     return hex;
 }
 
+// A request as it was typed: its data bytes and, when one more digit follows them, how many answers the
+// tester wants.
+struct TypedRequest {
+    std::vector<std::uint8_t> Data;
+    std::optional<int> Answers;
+};
+
+// Nothing for a text that is no request.
+std::optional<TypedRequest> ParseRequest(std::string_view text, std::size_t maxData) {
+    if (!AllHex(text) || text.size() / 2 > maxData) return std::nullopt;
+    TypedRequest request;
+    if (text.size() % 2 != 0) {
+        const int answers = HexDigitValue(text.back());
+        text.remove_suffix(1);
+        // The count needs data in front of it, and a request for no answer at all is not taken.
+        if (text.empty() || answers == 0) return std::nullopt;
+        request.Answers = answers;
+    }
+    request.Data = HexToBytes(text);
+    return request;
+}
+
 // The header's size in a K-line frame: format, target, source, and the length byte when the format byte
 // holds no length.
 std::size_t HeaderSize(std::span<const std::uint8_t> frame) {
     return !frame.empty() && (frame[0] & 0x3F) == 0 ? 4 : 3;
 }
+
+// What the adapter hears after a request: it gathers the bytes into frames and knows when to stop.
+// Without "ATAL" it keeps no more of a frame than the header, seven data bytes and one byte in the
+// checksum's place, and the rest of that frame goes unheard: what is printed of it does not add up, and is
+// marked so.
+class AnswerListener {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    AnswerListener(Duration timeout, bool longMessages, std::optional<int> answers)
+        : wait_(timeout), longMessages_(longMessages), answersLeft_(answers) {}
+
+    // Whether the adapter still listens when the line has been quiet for this long.
+    bool Awaits(Duration gap) const { return !Done() && gap <= wait_; }
+    // Whether all the answers asked for are in, and the last of them has left the line.
+    bool Done() const { return answersLeft_ == 0 && unheard_ == 0; }
+    // Whether there are bytes that make no frame yet.
+    bool Partial() const { return !heard_.empty(); }
+
+    // Hears one byte; true when it completes a frame, or as much of it as the adapter keeps.
+    bool Feed(std::uint8_t byte) {
+        if (unheard_ > 0) {
+            --unheard_;
+            return false;
+        }
+        heard_.push_back(byte);
+        const auto size = FrameSize(heard_);
+        if (!size) return false;
+        const std::size_t kept =
+            longMessages_ ? *size : std::min(*size, HeaderSize(heard_) + ShortDataBytes + 1);
+        if (heard_.size() < kept) return false;
+        unheard_ = *size - kept;
+        // "Response pending" only announces the answer, so it does not count as one.
+        const bool pending = IsPendingFrame(heard_);
+        wait_ = pending ? Duration(PendingWait) : Duration(AfterFrameWait);
+        if (answersLeft_ && !pending) --*answersLeft_;
+        return true;
+    }
+
+    // Hands over the bytes heard and starts the next frame.
+    std::vector<std::uint8_t> Take() { return std::exchange(heard_, {}); }
+
+private:
+    Duration wait_;
+    bool longMessages_;
+    std::optional<int> answersLeft_;
+    std::vector<std::uint8_t> heard_;
+    std::size_t unheard_ = 0;
+};
 
 } // namespace
 
@@ -365,9 +438,10 @@
 
 std::string VirtualElm::Request(const std::string& hex, Clock::time_point& at) {
     const std::size_t maxData = state_.LongMessages ? ShortDataBytes + 1 : ShortDataBytes;
-    if (!AllHex(hex) || hex.size() % 2 != 0 || hex.size() / 2 > maxData) return "?" + LineEnd();
+    const auto request = ParseRequest(hex, maxData);
+    if (!request) return "?" + LineEnd();
     if (state_.Current.Number != FastInit) return "UNABLE TO CONNECT" + LineEnd();
-    const auto data = HexToBytes(hex);
+    const auto& data = request->Data;
 
     bool woken = false;
     if (!state_.Connected) {
@@ -386,44 +460,28 @@
     at += byteTime * static_cast<int>(frame.size());
 
     // Walk the bursts as the adapter hears them: each frame is printed when its last byte is in, and the
-    // adapter stops listening once the line has been quiet for its wait. Without "ATAL" it keeps no more of
-    // a frame than the header, seven data bytes and one byte in the checksum's place, and the rest of that
-    // frame goes unheard: what it prints does not add up, and is marked so.
-    std::vector<std::uint8_t> heard;
-    std::size_t unheard = 0;
+    // adapter stops listening once the line has been quiet for its wait, or at once when the answers asked
+    // for are in.
+    AnswerListener listener(state_.Timeout, state_.LongMessages, request->Answers);
     auto lineEnd = at;
-    auto wait = std::chrono::duration_cast<Clock::duration>(state_.Timeout);
     bool any = false;
-    const auto print = [&](Clock::time_point when) {
-        Say(FrameLine(heard), when);
-        wait = IsPendingFrame(heard) ? Clock::duration(PendingWait) : Clock::duration(AfterFrameWait);
-        heard.clear();
+    const auto print = [&] {
+        Say(FrameLine(listener.Take()), lineEnd);
         any = true;
     };
     for (const auto& burst : car_->Request(frame, woken, at)) {
-        if (burst.Gap > wait) break;
-        auto byteAt = lineEnd + burst.Gap;
+        if (!listener.Awaits(burst.Gap)) break;
+        lineEnd += burst.Gap;
         for (std::uint8_t b : burst.Data) {
-            byteAt += byteTime;
-            if (unheard > 0) {
-                --unheard;
-                continue;
-            }
-            heard.push_back(b);
-            const auto size = FrameSize(heard);
-            if (!size) continue;
-            const std::size_t kept = HeaderSize(heard) + ShortDataBytes + 1;
-            if (!state_.LongMessages && *size > kept && heard.size() == kept) {
-                unheard = *size - kept;
-                print(byteAt);
-            } else if (heard.size() >= *size) {
-                print(byteAt);
-            }
+            lineEnd += byteTime;
+            if (listener.Feed(b)) print();
+            if (listener.Done()) break;
         }
-        lineEnd = byteAt;
-    }
-    if (!heard.empty()) print(lineEnd);
-    at = any ? lineEnd + AfterFrameWait : lineEnd + state_.Timeout;
+    }
+    if (listener.Partial()) print();
+    // Without a count fulfilled, only silence tells the adapter that nothing more comes.
+    if (!listener.Done()) lineEnd += any ? AfterFrameWait : state_.Timeout;
+    at = lineEnd;
     busIdleSince_ = at;
     return any ? std::string{} : "NO DATA" + LineEnd();
 }
